The tests for the check words and the fill rate after `transTableClear` run with only one of its two kinds of clearing: normally the one that starts a new generation. The written clear, used once the generations run out, must look the same to a probe, yet these tests never select it. Please run both tests with each kind and show the kind in the test name. Also pin which stored words each kind may change, that a clear reaches the whole table, and that a deep old entry cannot keep a shallower new result out.

`transTableClear` has two ways of emptying the table. Normally it starts a new generation and leaves the memory alone, so an entry with another generation number reads as zero fields. When the generations have run out, it writes every data word to zero instead. Callers are promised the same result either way: the slot reads as empty, its check word stays, and the slot counts as empty again.

`ClearKeepsCheckWordsOnly` and `HashfullCountsStoresIntoEmptySlots` are plain `TEST_F` cases, and neither chooses a kind of clear. Which one runs depends on `transTable.lastGeneration`, which is `LAST_GENERATION` outside special tests. That constant is 4194303, so a handful of clears on a fresh table always takes the new-generation path. A fault in the written path, such as a loop that stops one slot early, would pass both tests unnoticed.

The checks in `ClearKeepsCheckWordsOnly` also look mostly through the probe. They establish that the fields read as 0 and that the stale key built from the old check word hits. They do not say what happened to the stored words, so a new-generation clear that silently wrote the whole table would pass too. That would be correct but would lose the reason for having generations, which is to avoid writing a table that may span gigabytes.

The header already offers the switch I need: with `lastGeneration` at 1, every clear is a written one. I therefore make the kind of clear a parameter of a fixture derived from `TransTableFixture`. Its `SetUp` runs the base `SetUp` first and then sets `lastGeneration` to 1 or to `LAST_GENERATION`. Setting it in both cases means that the new-generation run does not depend on what an earlier test left behind. The base `TearDown` probably puts the value back, since other tests in the file need that as well, and I will confirm it.

Two alternatives come to mind. A loop over both kinds inside each test body would need the table allocated again in every round, and a failure would not name the kind without extra tracing. Copying each test would give two versions that drift apart. A value-parameterized test gets a fresh table per run, reports `Written` or `NewGeneration` in its name, and lets the two existing bodies keep their checks. The cost is that the two converted tests get longer full names, so any filter that spells out the old names would have to follow.

`HashfullCountsStoresIntoEmptySlots` needs no change beyond its declaration. It fills 65536 slots and expects 1000 permill, and whatever it expects after a clear should hold for both kinds, because each resets the count of empty slots. Running it twice is cheap with a table of that size.

In `ClearKeepsCheckWordsOnly` I compare the slot with the copy taken before the clear. Both check halves must be equal to the old ones in either kind. The data halves must be 0 after a written clear and unchanged after a new generation. This is the one place where the expectation depends on the parameter, and it also proves that the parameter really selects the path: if `lastGeneration` had no effect, one of the two runs would fail.

A concrete entry shows the difference. Take depth 200, `BOUND_LOWER`, score 30001 and the quiet move from 12 to 28, stored in generation 1. The low data half is then 0x70C105C8, where the bit 0x400 comes from the generation, and the high half is 0x7531. A new-generation clear leaves both halves in memory, but the table is now in generation 2, whose low bits are 0x800, so a probe reads depth 0. A written clear leaves 0 in both halves, and a probe again reads depth 0. Today's checks see the same zeros in both cases; the new ones on the slot tell the two apart.

The next gap is reach. A test that looks at one slot cannot notice a written clear that misses the first or the last one. I store a non-zero entry under every key from 0 to `transTable.count - 1`, which puts exactly one entry in each slot, and require a fill rate of 1000 before the clear. Afterwards I count the slots whose fields are not all zero and expect 0. Counting first and checking once keeps a broken clear from printing tens of thousands of failures. `emptyCount` must also be equal to `count` again, which is stricter than a fill rate rounded to permill.

The last gap is the replacement rule across a clear. `transTableStore` declines a result when the slot holds a greater depth, so an old entry of depth 200 would block nearly everything if its depth were still seen. With key 4242 at depth 200, a depth-1 store under another key of the same slot must be declined before the clear and accepted after it. I then check depth, bound, move and the score of -30001, because a negative score exercises the sign extension next to the generation bits. One slot has been taken, so `emptyCount` must be `count - 1`.

I repeat that sequence three times on one table. With `lastGeneration` at 1, the second and third rounds confirm that a written clear leaves the table fit for another written one, and in the other kind the rounds pass through several generations. The later rounds start with a depth-1 entry in the slot, which the depth-200 store replaces, so every round meets the same situation before its clear. Another test probably passes through written clears as its generation numbers wrap, but it mixes the kinds, whereas here each run stays with one.

Nothing outside the tests has to change. The parameter needs a readable name, because an enum class would otherwise be printed as raw bytes, so the instantiation supplies one. I call the lambda's argument `kind` rather than `info`, because the macro's own function probably uses `info` and a shadowing warning would be a nuisance. The opening comment should mention both kinds of clearing, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The transposition table: sizes, probe and store, the replacement rule, clearing, the fill rate
-// and torn entries.
+// The transposition table: sizes, probe and store, the replacement rule, both kinds of clearing,
+// the fill rate and torn entries.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -29,6 +29,19 @@
     static int depthAt(HashKey key) { return entryDepth(transTableProbe(key).dataLow); }
 };
 using TransTableTest = TransTableFixture;
+
+// How transTableClear empties the table: by a new generation, or, when the generations have run
+// out, by writing every data word.
+enum class ClearKind { NEW_GENERATION, WRITTEN };
+
+// The tests of this fixture run once with each kind of clear.
+struct TransTableClearTest : TransTableFixture, testing::WithParamInterface<ClearKind> {
+    void SetUp() override {
+        TransTableFixture::SetUp();
+        transTable.lastGeneration = clearWrites() ? 1u : LAST_GENERATION;
+    }
+    static bool clearWrites() { return GetParam() == ClearKind::WRITTEN; }
+};
 
 TEST_F(TransTableTest, SizeFollowsHashOption) {
     EXPECT_EQ(transTable.count, 65536u);
@@ -78,7 +91,7 @@
     EXPECT_EQ(entryScore(root.dataHigh), 500);
 }
 
-TEST_F(TransTableTest, HashfullCountsStoresIntoEmptySlots) {
+TEST_P(TransTableClearTest, HashfullCountsStoresIntoEmptySlots) {
     for (HashKey key = 0; key < 65536; ++key)
         store(key, 1);
     EXPECT_EQ(transTableHashfull(), 1000);
@@ -113,7 +126,7 @@
     EXPECT_EQ(transTableHashfull(), 1000);
 }
 
-TEST_F(TransTableTest, ClearKeepsCheckWordsOnly) {
+TEST_P(TransTableClearTest, ClearKeepsCheckWordsOnly) {
     const HashKey key = 0xFEDCBA9876543210ULL;
     // Depth 0 and bound 0 leave the low 16 bits of the data word 0, so the check word maps to
     // the same slot of the 65536 as the key.
@@ -125,10 +138,57 @@
     EXPECT_EQ(probe.dataLow, 0u);
     EXPECT_EQ(probe.dataHigh, 0u);
     EXPECT_EQ(transTableHashfull(), 0);
+    // In memory the check word stays either way; only a written clear touches the data words.
+    const TransEntry after = *probe.slot;
+    EXPECT_EQ(after.checkLow, before.checkLow);
+    EXPECT_EQ(after.checkHigh, before.checkHigh);
+    EXPECT_EQ(after.dataLow, clearWrites() ? 0u : before.dataLow);
+    EXPECT_EQ(after.dataHigh, clearWrites() ? 0u : before.dataHigh);
     const HashKey stale = HashKey(before.checkHigh) << 32 | before.checkLow;
     ASSERT_NE(stale, key);
     EXPECT_TRUE(transTableProbe(stale).hit);
 }
+
+TEST_P(TransTableClearTest, ClearReachesEverySlot) {
+    for (HashKey key = 0; key < transTable.count; ++key)
+        store(key, 6, -250, BOUND_UPPER, encodeMove(QUIET, 6, 21));
+    ASSERT_EQ(transTableHashfull(), 1000);
+    transTableClear();
+    int held = 0;
+    for (HashKey key = 0; key < transTable.count; ++key) {
+        const TransProbe probe = transTableProbe(key);
+        if ((probe.dataLow | probe.dataHigh) != 0)
+            ++held;
+    }
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(transTable.emptyCount.load(), transTable.count);
+}
+
+// A deep entry from before the clear must not keep its slot from a shallower result.
+TEST_P(TransTableClearTest, ClearedSlotTakesShallowerResult) {
+    const HashKey key = 4242;
+    const Move move   = encodeMove(CAPTURE, 27, 36);
+    for (int round = 0; round < 3; ++round) {
+        store(key, 200, 30001, BOUND_LOWER, encodeMove(QUIET, 12, 28));
+        store(sameSlot(key), 1, -30001, BOUND_UPPER, move);
+        EXPECT_EQ(depthAt(key), 200);  // declined before the clear
+        transTableClear();
+        store(sameSlot(key), 1, -30001, BOUND_UPPER, move);
+        const TransProbe probe = transTableProbe(sameSlot(key));
+        ASSERT_TRUE(probe.hit);
+        EXPECT_EQ(entryDepth(probe.dataLow), 1);
+        EXPECT_EQ(entryBound(probe.dataLow), BOUND_UPPER);
+        EXPECT_EQ(entryMove(probe.dataLow), move);
+        EXPECT_EQ(entryScore(probe.dataHigh), -30001);
+        EXPECT_EQ(transTable.emptyCount.load(), transTable.count - 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TransTableClearTest,
+                         testing::Values(ClearKind::NEW_GENERATION, ClearKind::WRITTEN),
+                         [](const testing::TestParamInfo<ClearKind>& kind) {
+                             return kind.param == ClearKind::WRITTEN ? "Written" : "NewGeneration";
+                         });
 
 // A reader that meets the halves of two different stores must see a miss.
 TEST_F(TransTableTest, TornEntryReadsAsMiss) {
